The console's channel tests say too little about what must survive a refusal. No test checks that a refused channel command leaves the dialled number and the shown page alone, and a missing or damaged document is not tried. A declined close is checked by the window and one work file, not by the answering mode or the other two files. The second-start test forwards one phone book entry into a window with no document. Please cover these cases, so that a regression that loses the user's work fails a test. The program's behaviour stays as it is.

These tests cover the console as other programs drive it, plus the rules for closing it. The happy paths are pinned well enough. The thin part is the negative side: when the console says no, or the user says no, everything the user had set up should still be there. At the moment only a little of that is stated, so a regression could throw away a typed number or a work file and the tests would still pass.

In the first test, `Launch` with a good document replies "OK" and the document's path is compared. Two refusals follow, a folder and the unknown command "Format everything", and both replies must begin with "ERROR ". Nothing at that point has a number in the field or a page other than the first, so a refusal that cleared either would go unnoticed. I leave those checks as they are and put the stronger case in a test of its own.

The new test gives the window something to lose. It launches a two-page document, moves to the second page with `nextPage()`, and sends a `Dial` entry that puts "555 12" in the number field. Then it goes through four commands that must be refused: the folder, a missing ".pmx", a ".pmx" holding the single byte "x", and the unknown command. After each one it checks the reply, the path, the current page and the number, and it prints the command when a check fails.

The page index is the most useful of those values. `ConsoleDocument` loads aside and keeps the old document when the new one cannot be loaded. A version that quietly loaded the old file again would keep the same path and probably return to page 0. With the current page at 1, that difference shows. For `Launch` of "missing.pmx" the present tests say nothing at all, while the new one expects "ERROR ", the path of "first.pmx", page 1 and "555 12".

I call `nextPage()` on the document instead of clicking the panel's key. The test is about what a command does to the document's state, and the key would bring in the sheet and the panel for no gain. The missing and damaged files carry the ".pmx" extension on purpose. The window first converts PDF, office and text files off the UI thread and may accept the command before the outcome is known, so a ".txt" name would test something else.

In the first test I also check that the launched document has 2 pages. That test ends by waiting for a page count of 1 after "Reopen now". Without the starting count, that wait does not show that the number changed. With it, the test reads as a change from 2 pages to 1.

The second-start test runs the program once with "/dial" and one entry, and expects "300" in the number field. One entry into an empty window leaves two questions open: whether a later start replaces what an earlier one set, and whether forwarding disturbs an open document. I load a two-page document first and start the program twice. The second entry has a backslash inside its name, `Front\desk`, and the number "555 12". Fields are read from the right, so the extra backslash belongs to the name, and the field must change from "300" to "555 12". The document's path and its 2 pages must be the same afterwards.

Two starts would mean two copies of the `QProcess` code, so it moves into `startAgain` in the `ConsoleCommands` fixture. The 15000 ms limit, the exit code check and the standard error text in the messages all stay. One thing needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. The helper has to use `waitFor` and not `waitForFinished`, because the window under test answers the channel from its own event loop and the two processes would otherwise wait for each other.

For the closing rule, the present lines after the first click check that the question was asked once, that the window is visible and that "~curtrm.bin" exists. Suppose closing removed "jrn1.ind" or switched `ARMOn` off before it asked. The first half of the test would still pass, and any later failure would point at the accepted close. Now the lamp, `ARMOn`, the "GetBDate" value "01.01.2030" and all three work files are checked right after the declined close. The file names go into `workFiles`, so that the loop that writes the files and the loop that checks them use the same list.

I considered checking that the stand-in scheduler has not run after the declined close, and left it out. It would be a separate process, so looking for its file at once would prove very little. Waiting for it would let the window's event loop run for a while with the answering mode armed, which is a different situation from the one this test sets up.

None of this asks the program for anything new. The missing and damaged documents are expected to be refused because the document class promises to refuse a file that cannot be read and to keep the one loaded before. The refusals, the right-to-left reading and the forwarding are behaviour the tests already rely on. The cost is one more window and one more short-lived process.

@@ -12,13 +12,25 @@
 
 namespace fs = std::filesystem;
 
-class ConsoleCommands : public ConsoleFixture {};
+class ConsoleCommands : public ConsoleFixture {
+  protected:
+    // Starts the program once more with `args` and expects it to end well; this window's events
+    // go on meanwhile. To be called in ASSERT_NO_FATAL_FAILURE.
+    void startAgain(const QStringList& args) {
+        QProcess second;
+        second.start(QStringLiteral(PELMAR_PROGRAM), args);
+        ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 15000))
+            << second.readAllStandardError().toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+};
 
 TEST_F(ConsoleCommands, ChannelCommandsActAndBadOnesChangeNothing) {
     const fs::path doc = makePmx("first.pmx", 2);
     const fs::path other = makePmx("other.pmx", 1);
     ConsoleWindow& w = openWindow();
     EXPECT_EQ(w.answerCommand("Launch " + doc.string()), "OK");
+    EXPECT_EQ(w.document().pageCount(), 2);
     EXPECT_EQ(w.document().path(), doc);
     EXPECT_EQ(w.answerCommand("Launch " + path("").string()).substr(0, 6), "ERROR ");
     EXPECT_EQ(w.answerCommand("Format everything").substr(0, 6), "ERROR ");
@@ -36,7 +48,29 @@
     EXPECT_TRUE(waitFor([&] { return w.document().pageCount() == 1; }, 2000));
 }
 
+TEST_F(ConsoleCommands, RefusedCommandsKeepTheDocumentItsPageAndTheNumber) {
+    const fs::path doc = makePmx("first.pmx", 2);
+    const fs::path damaged = path("damaged.pmx");
+    pelmar::testing::writeFile(damaged, "x");
+    ConsoleWindow& w = openWindow();
+    ASSERT_EQ(w.answerCommand("Launch " + doc.string()), "OK");
+    ASSERT_TRUE(w.document().nextPage());
+    ASSERT_EQ(w.answerCommand("Dial No data\\No data\\No data\\Auto\\555 12\\"), "OK");
+
+    const std::vector<std::string> refused = {
+        "Launch " + path("").string(), "Launch " + path("missing.pmx").string(),
+        "Launch " + damaged.string(), "Format everything"};
+    for (const std::string& command : refused) {
+        EXPECT_EQ(w.answerCommand(command).substr(0, 6), "ERROR ") << command;
+        EXPECT_EQ(w.document().path(), doc) << command;
+        // Still the second page: the document was not loaded again either.
+        EXPECT_EQ(w.document().currentPage(), 1) << command;
+        EXPECT_EQ(w.fieldText(Field::number), "555 12") << command;
+    }
+}
+
 TEST_F(ConsoleCommands, ASecondStartForwardsItsCommandLineAndEnds) {
+    const fs::path doc = makePmx("first.pmx", 2);
     ConsoleWindow& w = openWindow();
     std::string error;
     auto socket = commandSocketPath(home(), kChannelApplication, kChannelTopic, &error);
@@ -46,13 +80,18 @@
     ASSERT_EQ(start.outcome, InstanceStart::Outcome::Serving) << start.error;
     imaging::ui::CommandChannelNotifier channel(std::move(start.server));
 
-    QProcess second;
-    second.start(QStringLiteral(PELMAR_PROGRAM),
-                 {QStringLiteral("/dial"), QStringLiteral("Anna\\No data\\No data\\9600\\300\\")});
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 15000))
-        << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_EQ(w.answerCommand("Launch " + doc.string()), "OK");
+    ASSERT_NO_FATAL_FAILURE(startAgain(
+        {QStringLiteral("/dial"), QStringLiteral("Anna\\No data\\No data\\9600\\300\\")}));
     EXPECT_EQ(w.fieldText(Field::number), "300");
+
+    // A later start replaces the entry (here with a backslash in the name).
+    ASSERT_NO_FATAL_FAILURE(startAgain(
+        {QStringLiteral("/dial"), QStringLiteral("Front\\desk\\Head\\Office\\14400\\555 12\\")}));
+    EXPECT_EQ(w.fieldText(Field::number), "555 12");
+    // The open document is not touched by the entries.
+    EXPECT_EQ(w.document().path(), doc);
+    EXPECT_EQ(w.document().pageCount(), 2);
 }
 
 TEST_F(ConsoleCommands, ClosingWhileAnsweringIsArmedAsksAndHandsOverToTheScheduler) {
@@ -62,7 +101,8 @@
     const fs::path work = home() / "TFD";
     // (A printout, "~New.pmx", would be taken into "OutBox" at once: the printer's lock stands
     // for the printer's files here.)
-    for (const char* name : {"~curtrm.bin", "~print.lck", "jrn1.ind"})
+    const std::vector<std::string> workFiles = {"~curtrm.bin", "~print.lck", "jrn1.ind"};
+    for (const std::string& name : workFiles)
         pelmar::testing::writeFile(work / name, "x");
     // A stand-in scheduler that says it was started.
     fs::create_directories(path("bin"));
@@ -82,7 +122,12 @@
     click(Key::quit);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(fs::exists(work / "~curtrm.bin"));
+    // A declined close leaves the answering mode, its period and the work files alone.
+    EXPECT_TRUE(w.lampOn(3));
+    EXPECT_TRUE(settings().get(setting::ARMOn));
+    EXPECT_EQ(settings().file().value("MODEM", "GetBDate").value_or(""), "01.01.2030");
+    for (const std::string& name : workFiles)
+        EXPECT_TRUE(fs::exists(work / name)) << name;
 
     answer = true;
     click(Key::quit);
